When a tile comparison in the tile pixel tests fails, the failure says how large the worst colour difference is and which tile it belongs to, but not where in the tile it lies. One wrong pixel at an edge looks the same as a picture that is shifted or wrongly scaled. A failed comparison should also give the position of the worst pixel within the tile, the colour shown there, the colour wanted, and how many pixels are beyond the allowed difference. The allowed difference stays as it is. The comparison itself should be tested on small hand-made bitmaps.

MaxDifference walks over every pixel of the bitmap `b`, reads the matching pixel of `a` at the offset of the tile, and keeps the largest difference of a single colour channel. It returns that one integer. The two EXPECT_LE checks then compare the integer with 1 and add the words "back buffer" or "on screen" and the tile number. At the moment of failure the function has had the coordinates and both colours in hand, but it has thrown them away.

That missing information matters for this kind of test. A scaler that is wrong at its last column, a source rectangle that is off by one row and a text drawn over a corner can all give a similar maximum. What tells them apart is where the worst pixel is, what it shows and how many pixels are affected. Today somebody has to add temporary output and run the test again to learn that.

I let the comparison return a small struct, TileDifference, in place of the integer. It carries the worst difference, the position of the pixel that has it, the shown and wanted colours, and the number of pixels over the limit. An output operator turns it into text, so the two checks can stream it after the tile number. I rename the function to CompareTile, because it no longer returns just a maximum. The checks still compare the worst value with the same limit, so a tile passes or fails exactly as before.

An alternative is to put an EXPECT inside the pixel loop. For a shifted picture that would print one failure for nearly every pixel of the tile and bury the useful line. Saving both bitmaps with SaveBmp is another possibility, but it leaves files behind and needs a place to put them. One line of text per failed comparison is enough to decide where to look next.

The limit of 1 is now needed in two places: in the checks and in the count of pixels beyond it. I give it a name, kMaxTileDifference, so that the count and the verdict cannot drift apart. A pixel counts only when its difference is greater than the limit, which matches EXPECT_LE accepting a difference of exactly 1.

When several pixels share the worst difference, the position has to be predictable. I replace the stored pixel only on a strictly larger difference, so the first one in row order stays. The position counts from the top left corner of the tile, because that is also the coordinate in the bitmap stretched alone; adding the left and top of the tile gives the place in the window. If the pictures are equal, the worst value stays 0 and the position stays at its default, which does no harm because the text is streamed only for a failed check.

Take a 3 x 2 tile at (2, 1) of a larger bitmap, where everything should be RGB(10, 20, 30). Suppose the pixel at (2, 1) of the bitmap is RGB(11, 20, 30) and the pixel at (4, 2) is RGB(10, 20, 37). The present function returns 7 and nothing else. The new one also returns 7 as the worst value, and its text reads "up to 7 at (2, 1): shown RGB(10, 20, 37), wanted RGB(10, 20, 30); pixels over the limit: 1". The first pixel differs by exactly 1, so it is not counted, and (4, 2) in the bitmap is (2, 1) within the tile.

I use this example as a test of its own, because the new details appear only when something is wrong and the tile cases would not exercise them while they pass. It first checks that equal pictures give 0, then pins the worst value and the whole text, which covers the offset, the order of the two colours and the count. It needs only two bitmaps, with no view or frame. The output operator takes a std::ostream, so I include the standard header for it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -29,16 +30,39 @@
     }
 }
 
-int MaxDifference(const plat::Bitmap& a, const Rect& at, const plat::Bitmap& b) {
-  int worst = 0;
+// The most a colour channel may differ from the picture stretched alone.
+constexpr int kMaxTileDifference = 1;
+
+struct TileDifference {
+  int worst = 0;                         // of one colour channel
+  plat::Point at;                        // the first pixel that has it, from the tile's top left
+  plat::COLORREF shown = 0, wanted = 0;  // the colours of that pixel
+  int over = 0;                          // pixels beyond kMaxTileDifference
+};
+
+std::ostream& operator<<(std::ostream& os, const TileDifference& d) {
+  auto rgb = [&os](plat::COLORREF c) {
+    os << "RGB(" << plat::GetRValue(c) << ", " << plat::GetGValue(c) << ", " << plat::GetBValue(c) << ")";
+  };
+  os << "up to " << d.worst << " at (" << d.at.x << ", " << d.at.y << "): shown ";
+  rgb(d.shown);
+  os << ", wanted ";
+  rgb(d.wanted);
+  return os << "; pixels over the limit: " << d.over;
+}
+
+TileDifference CompareTile(const plat::Bitmap& a, const Rect& at, const plat::Bitmap& b) {
+  TileDifference d;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const plat::COLORREF p = a.GetPixel(at.left + x, at.top + y), q = b.GetPixel(x, y);
-      worst = std::max({worst, std::abs(plat::GetRValue(p) - plat::GetRValue(q)),
-                        std::abs(plat::GetGValue(p) - plat::GetGValue(q)),
-                        std::abs(plat::GetBValue(p) - plat::GetBValue(q))});
+      const int off = std::max({std::abs(plat::GetRValue(p) - plat::GetRValue(q)),
+                                std::abs(plat::GetGValue(p) - plat::GetGValue(q)),
+                                std::abs(plat::GetBValue(p) - plat::GetBValue(q))});
+      if (off > kMaxTileDifference) ++d.over;
+      if (off > d.worst) d.worst = off, d.at = plat::Point{x, y}, d.shown = p, d.wanted = q;
     }
-  return worst;
+  return d;
 }
 
 struct TileCase {
@@ -124,8 +148,10 @@
                                      src.Height(), view_->m_pFrameBuf[std::size_t(channel)].get(),
                                      kPictureBufferSize, drawn));
       }
-      EXPECT_LE(MaxDifference(view_->Surface(), tile, alone), 1) << "back buffer, tile " << p.tile;
-      EXPECT_LE(MaxDifference(screen, tile, alone), 1) << "on screen, tile " << p.tile;
+      const TileDifference back = CompareTile(view_->Surface(), tile, alone);
+      EXPECT_LE(back.worst, kMaxTileDifference) << "back buffer, tile " << p.tile << ": " << back;
+      const TileDifference front = CompareTile(screen, tile, alone);
+      EXPECT_LE(front.worst, kMaxTileDifference) << "on screen, tile " << p.tile << ": " << front;
     }
   }
 }
@@ -145,4 +171,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TilePixels, ::testing::ValuesIn(kTileCases),
                          [](const ::testing::TestParamInfo<TileCase>& i) { return std::string(i.param.name); });
 
+// The comparison itself, on a tile away from the bitmap's corner.
+TEST(TileComparison, NamesTheWorstPixelOfTheTile) {
+  const Rect tile = Rect::XYWH(2, 1, 3, 2);
+  plat::Bitmap surface(6, 5, plat::RGB(10, 20, 30));
+  const plat::Bitmap alone(3, 2, plat::RGB(10, 20, 30));
+  EXPECT_EQ(CompareTile(surface, tile, alone).worst, 0);
+  surface.SetPixel(2, 1, plat::RGB(11, 20, 30));  // within the limit
+  surface.SetPixel(4, 2, plat::RGB(10, 20, 37));
+  const TileDifference d = CompareTile(surface, tile, alone);
+  EXPECT_EQ(d.worst, 7);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "up to 7 at (2, 1): shown RGB(10, 20, 37), wanted RGB(10, 20, 30); pixels over the limit: 1");
+}
+
 }  // namespace
